The pair sample can accumulate its sums over the natural logarithm of x, of y or of both, leaving out pairs whose logarithm would not exist, but the tests only exercise the plain sums. A mistake in the logarithmic sums, or in which pairs they keep, would go unnoticed here. Please cover them: the sums themselves, the raw extremes, pairs at or below zero, a sample where nothing is kept, a single pair, trimming, NaN, values read leniently from a file, and how they relate to the geometric mean. Also pin the extremes of a reset record.

The existing tests reach the sums of the pair sample through analyse. The table in the first test ends by checking the minimum and maximum of x and y in the record that analyse fills, and the trimming and NaN tests also read the record after analyse. That exercises the plain sums well, but it says nothing about logarithms.

The class has a protected member, accumulatePairs, that takes the flags logX and logY. Its contract is that the natural logarithm of the chosen variable is summed, that a pair whose chosen value is not above 0 is left out, that the extremes stay raw, and that the covariance is not computed. Classes derived from the pair sample, such as regressions, probably depend on this, so an error here would surface far from its cause.

Because the member is protected, a test needs a derived class to reach it. I prefer a small struct in the test's anonymous namespace over testing through some regression class, since a regression would mix its own arithmetic into the expected values. The struct's accumulate sets the data range from the trim fractions, resets the record and then calls accumulatePairs, because the contract asks for a reset first. Putting that sequence in one place means no test can forget a step.

For the logarithmic sums I choose inputs that are powers of e. The pairs (e, 2), (e², 4), (e³, 6) with the logarithm of x must give the sums of the plain pairs (1, 2), (2, 4), (3, 6): x sum 6, y sum 12, sum of products 4. The same holds when y alone or both variables are stored as powers of e. One analysed plain sample therefore serves as the expectation for three cases, and a decimal logarithm in place of the natural one would fail at once.

The comparison cannot be exact, because exp followed by log may round in the last place. I use an absolute tolerance of 1e-12, which is far above the rounding of sums this small and far below any real error. Counts and extremes are still compared exactly, since they involve no logarithm.

The extremes deserve their own check. With the logarithm of x, the minimum must be e itself and not 1, so a shared helper that compared the whole record would be wrong. The helper compares sum, mean, both variances and the sum of squares, and the tests check the extremes separately. I also compare the stored pairs afterwards, since summing logarithms must not overwrite the data.

Leaving pairs out is the part most likely to go wrong. For (-5, 1), (0, 2), (1, 0), (2, -3), (4, 8), the plain sums keep five pairs with x sum 2 and y sum 8. The logarithm of x keeps three pairs, so the x sum is log 8 and the y sum is 5. The logarithm of y keeps a different three, with x sum -1 and y sum log 16. With both, only (4, 8) is left. The zeros in this sample distinguish "not above 0" from "below 0", and checking the mean against the kept count shows that the omitted pairs do not remain in the divisor.

A sample where nothing is kept is a separate case, because a careless mean would divide by zero. The pairs (-1, 2) and (0, 3) under the logarithm of x must return 0 and leave the reset record as it was. The same sample under the logarithm of y keeps both pairs, so the test also shows that the emptiness comes from x and not from the sample.

That case needs a clear idea of what a reset record looks like. The test on refused analysis checks the zero fields up to the covariance, but not the extremes. A reset minimum is the largest double and a reset maximum is the lowest one, so I add these for both variables there. Without them, stale extremes from the first analysis could survive the refusal unseen.

In the same test, analyse refuses a single pair and the record reads count 0. The accumulation has no such limit: for (1, 2) it returns 1 with sums 1 and 2 and no spread. I check the sum of squares and the sum of products but deliberately not the sample variance, because dividing by a count minus one of zero has no result worth fixing in a test.

For trimming, the ten-pair sample is already suitable. Its analysed x values are 1 to 8 with sum 36. Under the logarithm of x, the eight pairs must give the logarithm of 8 factorial, log 40320, or about 10.6. The first pair holds x 100, which has a perfectly good logarithm, so ignoring the trim would give nine pairs and fail. Analysing once more must give 36 again, which shows that no logarithms leak into a later analysis. The sample there only has to change its type, and its existing checks stay as they are.

NaN needs some care. The existing test has a NaN x that is counted and turns the x mean into NaN. With the logarithm of y, x is not transformed, so the NaN x should still be counted and still spread into the sum of products, while the y sum becomes log 24. I do not test a NaN in the variable whose logarithm is taken, because the wording "not above 0" leaves room for doubt about it, and I do not want to settle that question in a test.

The geometric mean gives an independent cross-check. For y values 2, 8, 4, the exponential of the mean logarithm equals the geometric mean, 4. For 4 and 0 the two deliberately differ: the geometric mean counts the zero in its divisor and gives 2, whereas the logarithmic sums drop the pair and give back 4. Writing both down in one test guards against somebody unifying the two rules by accident. The data file reader raises a related point, because a word as x and a missing y both read as 0. A file with "abc:3", "5" and "4:2" therefore has three pairs in the plain sums but two under either logarithm.

All of this stays within the tests and needs no new header, as cmath and limits are already used. The opening comment lists what the tests cover, so it has to mention the logarithms too. I keep the existing expectations untouched, and the plain sums are also compared with analyse for each case of the first table, with the covariance still 0 because it is left to analyse.

@@ -1,6 +1,7 @@
-// Tests of the pair sample: its sums of squares and products, the trimmed
-// range in the order added, the geometric mean of y, the pair data file
-// reader, the R export, the listing and the console report.
+// Tests of the pair sample: its sums of squares and products, the sums of
+// natural logarithms, the trimmed range in the order added, the geometric
+// mean of y, the pair data file reader, the R export, the listing and the
+// console report.
 #include "stat/xy_statistics.h"
 
 #include "stat_test_support.h"
@@ -55,6 +56,42 @@
     for (const data_pair& p : pairs)
         text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return text;
+}
+
+// Absolute tolerance for figures that went through std::log or std::exp, which may round in the
+// last place.
+const double kLogTolerance = 1e-12;
+
+// Opens the protected accumulation of the pair sample to the tests.
+struct PassSample : BasicXyStatistics {
+    // Sets the range from the trim fractions, resets the record and accumulates the pairs; returns
+    // the number of pairs kept.
+    unsigned long accumulate(bool logX, bool logY)
+    {
+        setDataRange();
+        resetResult();
+        return accumulatePairs(logX, logY);
+    }
+};
+
+// The same as sampleOf, for a sample whose accumulation can be called.
+PassSample passSampleOf(const std::vector<data_pair>& pairs)
+{
+    PassSample s;
+    for (const data_pair& p : pairs)
+        s.add(p.x, p.y);
+    return s;
+}
+
+// Compares the sums of one variable and what is derived from them. The extremes are left to the
+// caller, because they stay raw where logarithms are summed.
+void expectSameSums(const basic_stat& got, const basic_stat& want)
+{
+    EXPECT_NEAR(got.sum, want.sum, kLogTolerance);
+    EXPECT_NEAR(got.mean, want.mean, kLogTolerance);
+    EXPECT_NEAR(got.variance, want.variance, kLogTolerance);
+    EXPECT_NEAR(got.sampleVariance, want.sampleVariance, kLogTolerance);
+    EXPECT_NEAR(got.sumOfSquares, want.sumOfSquares, kLogTolerance);
 }
 
 } // namespace
@@ -108,7 +145,104 @@
         EXPECT_EQ(r.x.maximum, maxX->x);
         EXPECT_EQ(r.y.minimum, minY->y);
         EXPECT_EQ(r.y.maximum, maxY->y);
-    }
+
+        // Accumulating without logarithms gives the same sums, but the covariance is left to
+        // analyse.
+        PassSample plain = passSampleOf(c.pairs);
+        EXPECT_EQ(plain.accumulate(false, false), c.count);
+        expectSameSums(plain.getXyResult().x, r.x);
+        expectSameSums(plain.getXyResult().y, r.y);
+        EXPECT_DOUBLE_EQ(plain.getXyResult().sumOfProducts, c.products);
+        EXPECT_EQ(plain.getXyResult().covariance, 0.0);
+    }
+}
+
+TEST(XyStatistics, AccumulatesNaturalLogarithmsOfTheChosenVariables)
+{
+    // Every case stores powers of e where the logarithm is asked for, so each one must sum the
+    // values of these plain pairs.
+    BasicXyStatistics plain = sampleOf({{1, 2}, {2, 4}, {3, 6}});
+    ASSERT_TRUE(plain.analyse());
+    const xy_stat& want = plain.getXyResult();
+    struct Case {
+        const char* label;
+        std::vector<data_pair> pairs;
+        bool logX, logY;
+    } cases[] = {
+        {"log x", {{std::exp(1.0), 2}, {std::exp(2.0), 4}, {std::exp(3.0), 6}}, true, false},
+        {"log y", {{1, std::exp(2.0)}, {2, std::exp(4.0)}, {3, std::exp(6.0)}}, false, true},
+        {"log x and log y",
+         {{std::exp(1.0), std::exp(2.0)}, {std::exp(2.0), std::exp(4.0)}, {std::exp(3.0), std::exp(6.0)}},
+         true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PassSample s = passSampleOf(c.pairs);
+        EXPECT_EQ(s.accumulate(c.logX, c.logY), 3u);
+        const xy_stat& r = s.getXyResult();
+        EXPECT_EQ(r.x.count, 3u);
+        EXPECT_EQ(r.y.count, 0u);
+        expectSameSums(r.x, want.x);
+        expectSameSums(r.y, want.y);
+        EXPECT_NEAR(r.sumOfProducts, want.sumOfProducts, kLogTolerance);
+        // The extremes are the stored values, not their logarithms, and the pairs stay as added.
+        EXPECT_EQ(r.x.minimum, c.pairs.front().x);
+        EXPECT_EQ(r.x.maximum, c.pairs.back().x);
+        EXPECT_EQ(r.y.minimum, c.pairs.front().y);
+        EXPECT_EQ(r.y.maximum, c.pairs.back().y);
+        EXPECT_EQ(show(pairsOf(s)), show(c.pairs));
+    }
+}
+
+TEST(XyStatistics, PairsWithoutALogarithmAreLeftOut)
+{
+    // Zero and negative values have no logarithm. A pair is left out only for the variable whose
+    // logarithm is taken, and it then counts neither in the sums nor in the extremes.
+    const std::vector<data_pair> pairs = {{-5, 1}, {0, 2}, {1, 0}, {2, -3}, {4, 8}};
+    struct Case {
+        const char* label;
+        bool logX, logY;
+        unsigned long kept;
+        double sumX, minX, maxX;
+        double sumY, minY, maxY;
+    } cases[] = {
+        {"no logarithm", false, false, 5, 2, -5, 4, 8, -3, 8},
+        {"log x", true, false, 3, std::log(8.0), 1, 4, 5, -3, 8},
+        {"log y", false, true, 3, -1, -5, 4, std::log(16.0), 1, 8},
+        {"log x and log y", true, true, 1, std::log(4.0), 4, 4, std::log(8.0), 8, 8},
+    };
+    PassSample s = passSampleOf(pairs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(s.accumulate(c.logX, c.logY), c.kept);
+        const xy_stat& r = s.getXyResult();
+        EXPECT_EQ(r.x.count, c.kept);
+        EXPECT_NEAR(r.x.sum, c.sumX, kLogTolerance);
+        EXPECT_NEAR(r.y.sum, c.sumY, kLogTolerance);
+        // The divisor is the number of pairs kept, not the sample size.
+        EXPECT_NEAR(r.x.mean, c.sumX / c.kept, kLogTolerance);
+        EXPECT_NEAR(r.y.mean, c.sumY / c.kept, kLogTolerance);
+        EXPECT_EQ(r.x.minimum, c.minX);
+        EXPECT_EQ(r.x.maximum, c.maxX);
+        EXPECT_EQ(r.y.minimum, c.minY);
+        EXPECT_EQ(r.y.maximum, c.maxY);
+    }
+}
+
+TEST(XyStatistics, NoPairWithALogarithmLeavesTheRecordReset)
+{
+    PassSample s = passSampleOf({{-1, 2}, {0, 3}});
+    EXPECT_EQ(s.accumulate(true, false), 0u);
+    const xy_stat& r = s.getXyResult();
+    EXPECT_EQ(r.x.count, 0u);
+    EXPECT_EQ(r.x.sum, 0.0);
+    EXPECT_EQ(r.x.mean, 0.0);
+    EXPECT_EQ(r.y.sum, 0.0);
+    EXPECT_EQ(r.y.mean, 0.0);
+    EXPECT_EQ(r.sumOfProducts, 0.0);
+    // Both y values have a logarithm, so the same sample is not empty for y.
+    EXPECT_EQ(s.accumulate(false, true), 2u);
+    EXPECT_NEAR(s.getXyResult().y.sum, std::log(6.0), kLogTolerance);
 }
 
 TEST(XyStatistics, FewerThanTwoPairsInRangeLeaveTheRecordReset)
@@ -121,6 +255,13 @@
     EXPECT_FALSE(one.analyse());
     // A single pair is refused too, and afterwards the record reads count 0.
     EXPECT_EQ(one.getXyResult().x.count, 0u);
+    // The accumulation alone has no such limit: one pair gives its sums, without any spread.
+    PassSample single = passSampleOf({{1, 2}});
+    EXPECT_EQ(single.accumulate(false, false), 1u);
+    EXPECT_EQ(single.getXyResult().x.sum, 1.0);
+    EXPECT_EQ(single.getXyResult().y.sum, 2.0);
+    EXPECT_EQ(single.getXyResult().x.sumOfSquares, 0.0);
+    EXPECT_EQ(single.getXyResult().sumOfProducts, 0.0);
 
     // A first analysis succeeds; trimming then leaves one pair, and the
     // second analysis must not keep anything of the first.
@@ -139,12 +280,17 @@
     EXPECT_EQ(r.x.sumOfSquares, 0.0);
     EXPECT_EQ(r.sumOfProducts, 0.0);
     EXPECT_EQ(r.covariance, 0.0);
+    // Reset extremes lie at the far ends of the doubles, so that any value replaces them.
+    EXPECT_EQ(r.x.minimum, std::numeric_limits<double>::max());
+    EXPECT_EQ(r.x.maximum, std::numeric_limits<double>::lowest());
+    EXPECT_EQ(r.y.minimum, std::numeric_limits<double>::max());
+    EXPECT_EQ(r.y.maximum, std::numeric_limits<double>::lowest());
 }
 
 TEST(XyStatistics, TrimmingDropsTheFirstAndLastPairsAdded)
 {
     // Ten pairs with the largest x first: trimming must not sort.
-    BasicXyStatistics s;
+    PassSample s;
     const double xs[] = {100, 1, 2, 3, 4, 5, 6, 7, 8, -100};
     for (double x : xs)
         s.add(x, 1.0);
@@ -160,6 +306,14 @@
     // The stored pairs keep their order and contents; trimming limits only the range that is
     // analysed.
     EXPECT_EQ(s.getDataPair(0).x, 100.0);
+
+    // The logarithms are summed over the same range: x 100 has one but is trimmed, which leaves
+    // the logarithm of 8! = 40320.
+    EXPECT_EQ(s.accumulate(true, false), 8u);
+    EXPECT_NEAR(s.getXyResult().x.sum, std::log(40320.0), kLogTolerance);
+    // The next analysis starts afresh and holds no logarithms.
+    ASSERT_TRUE(s.analyse());
+    EXPECT_DOUBLE_EQ(s.getXyResult().x.sum, 36.0);
 }
 
 TEST(XyStatistics, NanTravelsIntoTheSums)
@@ -172,6 +326,13 @@
     EXPECT_TRUE(std::isnan(s.getXyResult().x.mean));
     EXPECT_TRUE(std::isnan(s.getXyResult().covariance));
     EXPECT_DOUBLE_EQ(s.getXyResult().y.mean, 3.0);
+
+    // With the logarithm of y, the NaN x is still counted and still spreads.
+    PassSample logs = passSampleOf({{1, 2}, {kNaN, 3}, {3, 4}});
+    EXPECT_EQ(logs.accumulate(false, true), 3u);
+    EXPECT_TRUE(std::isnan(logs.getXyResult().x.mean));
+    EXPECT_TRUE(std::isnan(logs.getXyResult().sumOfProducts));
+    EXPECT_NEAR(logs.getXyResult().y.sum, std::log(24.0), kLogTolerance);
 }
 
 TEST(XyStatistics, AddCopyFromAndPairAccess)
@@ -273,6 +434,19 @@
         // -1 sets it.
         EXPECT_EQ(s.isNegative(), c.negative);
     }
+}
+
+TEST(XyStatistics, GeometricMeanAgreesWithTheMeanLogarithmExceptForZeros)
+{
+    PassSample positive = passSampleOf({{1, 2}, {2, 8}, {3, 4}});
+    ASSERT_EQ(positive.accumulate(false, true), 3u);
+    EXPECT_NEAR(std::exp(positive.getXyResult().y.mean), positive.geometricMean(0, 2), kLogTolerance);
+
+    // The geometric mean counts a zero in its divisor, while the logarithms leave the pair out.
+    PassSample withZero = passSampleOf({{1, 4}, {2, 0}});
+    ASSERT_EQ(withZero.accumulate(false, true), 1u);
+    EXPECT_NEAR(std::exp(withZero.getXyResult().y.mean), 4.0, kLogTolerance);
+    EXPECT_DOUBLE_EQ(withZero.geometricMean(0, 1), 2.0);
 }
 
 TEST(XyStatistics, ReadsPairDataFiles)
@@ -380,6 +554,23 @@
     }
 }
 
+TEST(XyStatistics, FieldsReadAsZeroAreLeftOutOfTheLogarithms)
+{
+    // A word as x and a missing y both read as 0, which gives the pairs (0, 3), (5, 0), (4, 2).
+    vek_test::TempDir dir;
+    const std::string file = dir.file("pairs.dat");
+    vek_test::writeFile(file, "abc:3\n5\n4:2\n");
+    PassSample s;
+    ASSERT_TRUE(s.readDataFile(file));
+    EXPECT_EQ(s.accumulate(false, false), 3u);
+    EXPECT_EQ(s.accumulate(true, false), 2u);
+    EXPECT_NEAR(s.getXyResult().x.sum, std::log(20.0), kLogTolerance);
+    EXPECT_DOUBLE_EQ(s.getXyResult().y.sum, 2.0);
+    EXPECT_EQ(s.accumulate(false, true), 2u);
+    EXPECT_DOUBLE_EQ(s.getXyResult().x.sum, 4.0);
+    EXPECT_NEAR(s.getXyResult().y.sum, std::log(6.0), kLogTolerance);
+}
+
 // Root writes every file, so the refusal is tried as an ordinary user.
 TEST(XyStatistics, DataFileWithoutWritePermissionIsRefused)
 {
